When the AVR lock byte, the AVR fuses or the AT89S8253 user fuses are written, one misread reply during the read-back is enough to end the operation as Failed and report that the chip did not take the bits, although it did. The user is then tempted to write fuses again for no reason. A read-back that disagrees with the written byte should be confirmed by further reading before the write is called not taken. A write whose first read-back already agrees should send exactly what it sends today, and a genuine refusal must still be reported with its mismatch.

The three writes that can be verified, WriteLockAvr, WriteFuseAvr and WriteFuse8253, share one pattern. They send the value with writeBits, send the matching read instruction once, release the lines and pass the reply to noteKept. That function masks the difference between the written and the kept byte with the compared bits, and a single remaining bit adds an entry to `mismatches`. endWrite then sets OpEnd::Failed, because it looks only at whether that list is empty.

The weakness is that one reply carries the whole verdict. sendInstruction returns eight bits sampled from a cable, and nothing in the present lines separates a bit the chip refused from a bit that was sampled wrongly. The first is a fact about the chip and the second is an accident on the line, yet both produce the same mismatch and the same text.

For these bytes a false alarm is worse than a nuisance. The obvious reaction to a fuse write reported as not taken is to change something and write again, and fuse writes are the ones a user should repeat least. Asking the chip a second time what it holds changes nothing in it, so that is the cheap way to gain certainty.

A concrete case shows the present behaviour. WriteLockAvr writes 0x3E, the chip keeps 0xFE, and the lowest bit is misread so that the reply is 0xFF. The difference 0xC1 is masked with 0x3F and leaves 0x01. noteKept therefore records expected 0xFE and actual 0xFF at address 0, and the operation ends Failed although the chip holds what was asked for.

I want a rule that leaves the good case alone. If the first reading shows the written value in the compared bits, it is accepted at once, so a normal write sends the same instructions in the same order as now. Only a disagreeing first reading leads to more, and then two readings in a row have to agree with each other before either counts. In the example the readings 0xFF, 0xFE, 0xFE settle on 0xFE after three read instructions, the masked difference to 0x3E is zero, and the write ends Succeeded.

I prefer agreement between two consecutive readings to accepting the first later reading that matches the written byte. Accepting any match would give the wished-for answer an advantage: on a noisy line, enough attempts would eventually produce it. With the stricter rule, a success that follows a disagreement needs the same evidence as a failure.

A genuine refusal stays a refusal. If the chip really holds 0xFF after 0x3E was written, the second reading is 0xFF as well, the two agree, and noteKept records the same 0xFE and 0xFF pair as today. The cost is one additional read instruction, and no write wait is involved because nothing is written again.

There must also be an end when the line never settles. I allow four readings in all, which leaves room for one bad reading followed by a confirmed pair and one reading to spare. If no two neighbours agree by then, as with 0xFF, 0xFE, 0xFF, 0xFE, the function returns the first reading. That reading is known to disagree with the written byte, so the write ends Failed as it does now. Returning the last one would be wrong, since here it matches the written value without ever having been confirmed.

The readings should be compared with the same mask that decides the mismatch. Lock bits 6 and 7 have no box, the upper four user fuse bits have none either, and the bits in fuseHighFixed are deliberately left out for the fuse high byte. If one of those bits differed between two readings, it should not force a further one, because it could not fail the write anyway.

This means the written value and its mask are needed in two steps: while the byte is being read back and again when the mismatch is recorded. Passing them separately to both would invite a mask in one call that differs from the mask in the other. I therefore group the write instruction, the read instruction, the mismatch address, the value and the compared bits in one small struct, with the masked comparison as its member. Each operation then states these facts once per byte, and WriteFuseAvr declares one such object for low and one for high.

I considered repeating the write after a disagreement and rejected it, because it spends another write cycle on bits that are probably right already. Link also offers SlowDown and recheckCts. SlowDown lengthens the write delay and appears to lower the clock for what follows, which is a lot to change over one doubtful reply. recheckCts concerns the CTS timing of the quick path, and ConnectTarget has probably just measured that from the signature. Plain repeated reading works the same way on every port and leaves the link's settings alone.

The order of events around a lost port deserves care. The repeated readings happen before ReleaseLines, while the chip is still in programming mode, and noteKept still runs after the release. A PortLost thrown by any of the readings therefore leaves `mismatches` empty, and the operation ends as PortLost, just as it does when today's single reading throws. In WriteFuseAvr both writes still come before the first read, so the existing remark about a port lost between them remains true. The RESET question also keeps its condition, now tested on the value held in high.

Callers need no change. The command-line verbs and the plan runner receive the same OpResult from these functions, with the same addresses and the same ends. The difference they can notice is that a passing misread no longer turns into Failed, and that a real failure takes slightly longer. The promise in the header, that a write ends Failed when the chip kept other bits, describes the new behaviour better than the old.

Tests should pin the rule from both sides. A chip that keeps the written bits must see exactly one read instruction per byte. A chip whose first reply has one flipped bit must lead to Succeeded with no mismatches after three reads, for the lock byte, for either AVR fuse byte and for the user fuses. A chip that refuses a bit must give Failed with the unchanged mismatch after two reads, and alternating replies must give Failed after four, with the first reply as the actual byte. A flipped bit outside the compared mask should cause no further read at all.

@@ -4,7 +4,9 @@
  * can without the chip: a missing instruction, a bad level, a declined warning. It then hands a
  * lambda to onChip, which brings the chip into programming mode and passes in the OpResult to
  * fill. Writes that can be read back are compared bit by bit, and the mismatches found decide how
- * the operation ended. The lines are released before results reach the window.
+ * the operation ended. A read-back that disagrees is first confirmed by reading again, so that one
+ * misread reply does not pass for a bit the chip refused. The lines are released before results
+ * reach the window.
  */
 #include "LockFuseBits.h"
 
@@ -73,6 +75,27 @@
 constexpr BoxGroup kFuseLow = boxGroup(kFuseLowBoxes, false);
 constexpr BoxGroup kFuseHigh = boxGroup(kFuseHighBoxes, false);
 constexpr BoxGroup kFuse8253 = boxGroup(kFuse8253Boxes, true);
+
+// The most readings one read-back takes, the first included: room for a misread reply, the two
+// that have to agree after it, and one to spare.
+constexpr int kMaxReadings = 4;
+
+// A byte to write whose bits can be read back. The read-back and the noting of a mismatch both
+// need the value and the compared bits, so they travel together.
+struct CheckedByte
+{
+    // Both refer to the instruction table of the target code; the byte owns nothing.
+    const Instruction &write;
+    const Instruction &read;
+    // Where a mismatch is listed: 1 for the fuse high byte, 0 for every other byte.
+    int address;
+    quint8 value;
+    // A mask: the bits that decide whether the chip took the value.
+    quint8 compared;
+
+    // Whether two bytes are equal as far as the compared bits go.
+    bool sameBits(quint8 one, quint8 other) const { return ((one ^ other) & compared) == 0; }
+};
 
 // The group's bits that are 1 by its boxes; bits without a box are 0.
 quint8 onesFromBoxes(const WindowSeam &window, const BoxGroup &group)
@@ -154,17 +177,39 @@
     link.sleepAfterBits(bitsFor(link).writeWaitMs);
 }
 
+// Reads back what the chip kept of a written byte. A first reading that shows the written bits is
+// taken at once. Any other is doubted: the byte is read again until two readings in a row agree,
+// whether on the written bits or on others.
+quint8 readKept(Link &link, const CheckedByte &byte)
+{
+    const quint8 first = link.sendInstruction(byte.read);
+    if (byte.sameBits(first, byte.value))
+        return first;
+    // With 0x3E written to the lock byte, the readings 0xFF, 0xFE, 0xFE end as 0xFE, a write
+    // taken; 0xFF, 0xFF end as 0xFF, a write refused.
+    quint8 previous = first;
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const quint8 next = link.sendInstruction(byte.read);
+        if (byte.sameBits(next, previous))
+            return next;
+        previous = next;
+    }
+    // Nothing was confirmed. The first reading is known to disagree with the written byte, while
+    // the last may match it by chance, so the first is the one that must not pass for a success.
+    return first;
+}
+
 // Notes a byte whose compared bits the chip did not take; the bits not compared are shown
 // as the chip keeps them.
-void noteKept(OpResult &result, int address, quint8 written, quint8 kept, quint8 compared)
-{
-    // With written 0x3E, kept 0xFF and compared 0x3F, the difference 0xC1 is masked to 0x01, a
+void noteKept(OpResult &result, const CheckedByte &byte, quint8 kept)
+{
+    // With 0x3E written, kept 0xFF and compared 0x3F, the difference 0xC1 is masked to 0x01, a
     // mismatch. The expected byte becomes 0xC0 | 0x3E = 0xFE, which differs from 0xFF only in the
     // bit that was not taken.
-    if (((written ^ kept) & compared) == 0)
+    if (byte.sameBits(byte.value, kept))
         return;
-    const quint8 expected = quint8((kept & ~compared) | (written & compared));
-    result.mismatches.push_back({address, expected, kept});
+    const quint8 expected = quint8((kept & ~byte.compared) | (byte.value & byte.compared));
+    result.mismatches.push_back({byte.address, expected, kept});
 }
 
 // Judges by the mismatches alone, so each noteKept call has to come before it.
@@ -228,12 +273,13 @@
         return {};
     // Collected once, before the chip is touched; the same byte is then written and compared,
     // whatever happens to the boxes meanwhile.
-    const quint8 lock = onesFromBoxes(window, kLockAvr);
-    return onChip(link, window, [&](OpResult &result) {
-        writeBits(link, bits.lockWrite, lock);
-        const quint8 kept = link.sendInstruction(bits.lockRead);
-        link.ReleaseLines();
-        noteKept(result, 0, lock, kept, bitsOf(kLockAvr));
+    const CheckedByte lock{bits.lockWrite, bits.lockRead, 0, onesFromBoxes(window, kLockAvr),
+                           bitsOf(kLockAvr)};
+    return onChip(link, window, [&](OpResult &result) {
+        writeBits(link, lock.write, lock.value);
+        const quint8 kept = readKept(link, lock);
+        link.ReleaseLines();
+        noteKept(result, lock, kept);
         endWrite(window, result, S::LockWritten, S::LockNotTaken);
     });
 }
@@ -260,28 +306,31 @@
     const BitInstructions &bits = bitsFor(link);
     if (!available(window, bits.fuseLowWrite))
         return {};
-    const quint8 low = onesFromBoxes(window, kFuseLow);
+    // All eight low bits count in the comparison.
+    const CheckedByte low{bits.fuseLowWrite, bits.fuseLowRead, 0, onesFromBoxes(window, kFuseLow),
+                          0xFF};
     // A checked box gives a 0 here, so checking the box of the fuseHighResetOff bit is what brings
     // up the question below. Any answer but Yes returns Stopped with nothing sent.
-    const quint8 high = onesFromBoxes(window, kFuseHigh);
+    // The bits in fuseHighFixed are left out of the comparison, so a difference there neither
+    // fails the write nor causes another reading.
+    const CheckedByte high{bits.fuseHighWrite, bits.fuseHighRead, 1,
+                           onesFromBoxes(window, kFuseHigh), quint8(~bits.fuseHighFixed)};
     // Once RESET is an I/O pin, serial programming cannot reach the chip again.
-    if ((high & bits.fuseHighResetOff) == 0 &&
+    if ((high.value & bits.fuseHighResetOff) == 0 &&
         window.messageBox(str(S::TitleWarning), str(S::ResetDisableQuestion),
                           WindowSeam::Icon::Warning, WindowSeam::Yes | WindowSeam::No,
                           WindowSeam::No) != WindowSeam::Yes)
         return {};
     return onChip(link, window, [&](OpResult &result) {
-        writeBits(link, bits.fuseLowWrite, low);
+        writeBits(link, low.write, low.value);
         // A port lost between the two writes ends as PortLost with no mismatches listed, although
         // the low byte may already have changed.
-        writeBits(link, bits.fuseHighWrite, high);
-        const quint8 keptLow = link.sendInstruction(bits.fuseLowRead);
-        const quint8 keptHigh = link.sendInstruction(bits.fuseHighRead);
-        link.ReleaseLines();
-        noteKept(result, 0, low, keptLow, 0xFF);
-        // The bits in fuseHighFixed are left out of the comparison, so a difference there does not
-        // fail the write; all eight low bits count.
-        noteKept(result, 1, high, keptHigh, quint8(~bits.fuseHighFixed));
+        writeBits(link, high.write, high.value);
+        const quint8 keptLow = readKept(link, low);
+        const quint8 keptHigh = readKept(link, high);
+        link.ReleaseLines();
+        noteKept(result, low, keptLow);
+        noteKept(result, high, keptHigh);
         endWrite(window, result, S::FuseWritten, S::FuseNotTaken);
     });
 }
@@ -306,12 +355,13 @@
         return {};
     // Checked means 1 in this group: the first and third boxes alone give 0x05. The upper four
     // bits have no box, stay 0 and are not compared after the write.
-    const quint8 fuses = onesFromBoxes(window, kFuse8253);
-    return onChip(link, window, [&](OpResult &result) {
-        writeBits(link, bits.userFuseWrite, fuses);
-        const quint8 kept = link.sendInstruction(bits.userFuseRead);
-        link.ReleaseLines();
-        noteKept(result, 0, fuses, kept, bitsOf(kFuse8253));
+    const CheckedByte fuses{bits.userFuseWrite, bits.userFuseRead, 0,
+                            onesFromBoxes(window, kFuse8253), bitsOf(kFuse8253)};
+    return onChip(link, window, [&](OpResult &result) {
+        writeBits(link, fuses.write, fuses.value);
+        const quint8 kept = readKept(link, fuses);
+        link.ReleaseLines();
+        noteKept(result, fuses, kept);
         endWrite(window, result, S::FuseWritten, S::FuseNotTaken);
     });
 }
